AmountInWords takes a whole number, formats it as text with group separators, and then cuts that text apart again to recover the groups of three digits. The split depends on finding the separator at a fixed place in the formatted text, so the wording of a money amount rests on regional formatting that has nothing to do with Indonesian words. Please have the function obtain its groups and digits from the number itself. The words for every amount should stay as they are today, including "seribu", the "belas" forms and the silent groups of zeros.

AmountInWords already holds the whole part as an int64_t, whole. It nevertheless turns that number into text with rt::Format and the picture "#,##0", reads the fourth character from the end as the separator, and calls rt::Split to get the groups back. The digits then come out of each group as grp[p] - '0', and one condition runs rt::Val on the group text to learn whether the group is 1. The function goes from number to text and back to numbers, although the formatted text is never displayed.

The detour brings in assumptions that arithmetic does not need. A text shorter than four characters takes a separate branch, because it has no separator to read. The separator must be exactly one byte, since it is copied as a single char. If regional settings ever yielded a longer one, its first byte would stay at the end of the preceding group and shift the position of every digit in that group. I do not know that any installation does this, so I treat it as a fragility of the idiom and not as a known fault.

The direct way is to divide. With unit starting at 10^12 and falling by a factor of 1000 each round, whole / unit % 1000 is the group, and fromRight runs from 4 to 0 beside it as the index into scale. Going from the largest unit down keeps the words in left-to-right order, so nothing has to be collected first and the vector goes away. Five rounds are enough: rt::Currency ends at 922,337,203,685,477.5807, which has 15 digits before the point, and scale has five entries. The check fromRight < 5 therefore has no purpose any more, because the loop itself bounds the index.

I considered keeping the strings and only replacing rt::Format with std::to_string, cutting three characters at a time. That removes the separator but keeps the character arithmetic, the uneven length of the first group and the rt::Val call. I also considered moving the wording of a single group into a function of its own. That would rewrite branches that are already clear, so I leave the chain of conditions for hundreds, tens and units in place and change only where its digits come from.

Inside a group, digitAt holds units, tens and hundreds at indexes 0, 1 and 2, so the index is the same pos that the conditions and the place table already use. A leading zero is simply a zero digit and adds no word, just as the "0" characters in "015" add none today. For ten to nineteen, the lookahead becomes digitAt[0], and it needs no length test because that entry always exists. Once the units digit has been used there, the group is finished, so a break says this more plainly than advancing the loop counter inside the body.

The flag any exists to withhold the scale word from a group of zeros. With the group available as an int, a test for zero at the top of the loop does the same job, and every group that passes it has at least one word. The "se" case can likewise ask whether group equals 1 while thousands is true. That alone implies a units digit of 1 with no tens or hundreds, so the checks on d and pos become redundant.

Take 1500. Today the text is "1,500", the groups are "1" and "500", and the words are "seribu lima ratus" before capitalisation. With division, the first three groups are 0 and are skipped, the thousands group is 1 and gives "se" plus "ribu ", and the last group is 500 and gives "lima ratus ". For 1,015,000 the groups are "1", "015" and "000" today, and 1, 15 and 0 after two skipped zeros with division. Both ways give "satu juta lima belas ribu".

The Format.h and vector includes lose their only purpose and can go, while Strings.h is still needed for rt::Trim. The wording must not move, since the change-due screen appends " Rupiah" to the result and existing tests compare the exact words. Useful cases to pin down are 999 and 1000 around the first group boundary, 1,001,000 against 21,000 for the "seribu" rule, 1,000,000 for silent groups, 11, 15 and 110 for the teens and tens, and an amount in the trillions that reaches the last entry of scale.

@@ -11,11 +11,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
-#include <vector>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Error.h"
-#include "platform/runtime/Format.h"
 #include "platform/runtime/Strings.h"
 
 namespace modEtc {
@@ -76,44 +74,33 @@
     static const char* const place[] = {"", "puluh ", "ratus "};
     static const char* const scale[] = {"", "ribu ", "juta ", "milyard ", "trilyun "};
 
-    // The separator is read from the formatted text itself, so the split works whichever character
-    // the format yields: "1,500" becomes "1" and "500".
-    const std::string formatted = rt::Trim(rt::Format(rt::Variant(rt::Currency::fromInt(whole)), "#,##0"));
-    // The group separator is the fourth character from the end.
-    std::vector<std::string> groups;
-    if (formatted.size() < 4)
-        groups.push_back(formatted);
-    else
-        groups = rt::Split(formatted, std::string(1, formatted[formatted.size() - 4]));
-
+    // A Currency has at most 15 digits before the point, so the five entries of scale name every
+    // group. unit is the value of the group's last digit: 1,500 gives 1 at 1000 and 500 at 1.
+    int64_t unit = 1'000'000'000'000;
     std::string words;
-    const size_t count = groups.size();
-    for (size_t g = 0; g < count; ++g) {
-        const std::string& grp = groups[g];
-        const size_t fromRight = count - 1 - g;
+    for (int fromRight = 4; fromRight >= 0; --fromRight, unit /= 1000) {
+        const int group = static_cast<int>(whole / unit % 1000);
+        // A group of zeros gets no scale word either: 1,000,000 is "Satu juta".
+        if (group == 0) continue;
         const bool thousands = fromRight == 1;
-        bool any = false;
-        for (size_t p = 0; p < grp.size(); ++p) {
-            const int d = grp[p] - '0';
-            // A zero adds no word and leaves any unset, so an empty group also gets no scale word:
-            // 1,000,000 is "Satu juta".
-            if (d <= 0 || d > 9) continue;
-            any = true;
-            const size_t pos = grp.size() - 1 - p;  // 2 hundreds, 1 tens, 0 units
+        const int digitAt[] = {group % 10, group / 10 % 10, group / 100};
+        for (int pos = 2; pos >= 0; --pos) {  // 2 hundreds, 1 tens, 0 units
+            const int d = digitAt[pos];
+            if (d == 0) continue;
             if (d == 1 && pos == 2) {
                 words += "seratus ";
             } else if (d == 1 && pos == 1) {
                 // Ten to nineteen need both digits at once: 15 reads next as 5 and gives "lima
                 // belas".
-                const int next = p + 1 < grp.size() ? grp[p + 1] - '0' : 0;
+                const int next = digitAt[0];
                 if (next == 0)
                     words += "sepuluh ";
                 else if (next == 1)
                     words += "sebelas ";
                 else
                     words += std::string(digit[next]) + "belas ";
-                ++p;  // the units digit is consumed
-            } else if (d == 1 && pos == 0 && thousands && rt::Val(grp) == 1) {
+                break;  // the units digit is consumed
+            } else if (thousands && group == 1) {
                 // Joins with the scale word to "seribu", only when the whole group is 1; 21,000
                 // keeps "dua puluh satu ribu".
                 words += "se";
@@ -121,8 +108,7 @@
                 words += std::string(digit[d]) + place[pos];
             }
         }
-        // The bound keeps the index within the five entries of scale.
-        if (any && fromRight < 5) words += scale[fromRight];
+        words += scale[fromRight];
     }
     words = rt::Trim(words);
     // A whole part of 0 yields no words, so the first character is touched only when there is one.
